The sandbox tests check how refused requests are answered, but hardly whether they leave anything behind. An emulator that answers with the right error and still issues a token, or lists a duplicate playlist, would pass. The store check in the direct upload test even runs before the refused plain HTTP upload. Please have the tests confirm that refused sign-in pages, a denial on the approval page, and refused token, upload and playlist requests leave the sandbox's state as it was. Also cover access tokens that stop working, through expiry or revocation, for profile, upload and playlist requests.

The present tests look mostly at the answer to a refused request: the status, the error code and the start of the body. That shows what a client is told, but not what the emulator did. The store behind these answers holds codes, tokens and videos that later requests build on, so a refusal with a side effect would mislead every upload test that relies on the sandbox.

The clearest gap is in TheDirectUploadRefusesWhatYouTubeRefuses. It runs its table of refused uploads, then checks that Videos("youtube") is empty, and only then posts the same good body over plain HTTP and expects 403 with HttpsRequiredException. If the emulator stored the clip before noticing the missing TLS, the empty check would already have passed. With the check placed after the plain request, the same fault leaves one video in the store and the test fails.

The token refusals have a similar hole. For the unknown client case, the loop compares the status with 401 and the start of the body with invalid_client. Suppose the emulator issued an access token and then answered 401 anyway: both comparisons would hold. If I compare the store's content before and after the call, the second list has one more access_token line than the first, and the failure appears under the case's own name.

I want one way of describing that content, so that each test does not choose its own fields. SandboxStore already offers Grants and Videos, and both return everything when no service is named. A fixture member, Stored, turns each grant into a line with its kind, its value and whether it is used, and each video into a line with its id, title and size. Two such vectors compare with EXPECT_EQ, and on failure the test prints readable lines.

Comparing only the number of grants would be shorter, but it would miss a code that a refused request marks as used, because the count stays the same. The line for such a code changes from unused to used, so the text form catches it. I leave out the revoked flag and the expiry time on purpose. A token endpoint may reasonably revoke tokens when a code is presented twice, and no existing check settles whether this one does, so the new comparison should not decide it by accident.

For most tables the snapshot belongs inside the loop, taken just before the request. One check after the loop would notice a leftover, but it could not say which case caused it. With the snapshot per case, SCOPED_TRACE names the case, and a fault in one row does not spill into the next, since the next row starts from a new snapshot. The existing empty check after the upload table stays as well, because it states the absolute result and now covers the plain request too.

The approval page test mixes allowed and denied outcomes in one table, so a plain equality would be wrong for half of the rows. Allowing must leave a code in the store, while denying must leave the store alone. Comparing whether the content changed with c.allow expresses both directions in one line. The allowed rows also prove that Stored really sees issued codes, so the comparison for denied rows is not empty of meaning.

The direct upload table has a second weakness: its cases are all built around the string good, but the test never shows that good is acceptable. If that body had a fault of its own, several rows could fail for a reason other than the one they name. Sending it once at the end with the full headers, expecting 201 and exactly one stored video, gives the table a reference point. It has to come last, after the check that the store is empty.

The profile, upload and playlist requests also deserve a test in which a token works and then stops working. I write it so that the same token is used on both sides: the profile, an upload and a new playlist succeed, the token is ended, and the same kinds of request are then expected to give 401 with InvalidToken. ExpireToken and Revoke act on one token by value and return false when they do not know it, so asserting on their result also rules out an empty token from a failed sign-in. Moving the clock would work for expiry, but it would age everything else in the store too.

In that test each round has its own sign-in and uses the case name as the title, because a second playlist with the same title is refused as a duplicate for the same user. The refused playlist therefore gets a different title, with " again" appended. With that title, the 401 cannot be confused with the duplicate error, and a playlist created by mistake would be an additional entry in the feed.

The declarations of SandboxStore contain no playlists, so a store snapshot probably says nothing about them. For these I read the feed the service itself publishes and count a marker in it. Comparing counts rather than whole bodies is deliberate, since a feed may carry a time that moves between two reads. In the new test the count of playlistId elements must first be above zero, otherwise two feeds without any entry would compare equal and prove nothing.

The existing playlist test gains the same kind of check. After the refused duplicate, the title "A &amp; B" followed by its summary must occur once in the feed of demouser. After the first successful add, the member feed is read, and after the refused adds the number of videoid elements must be the same. At the end the token from the first add is expired and that very call is repeated, so its 401 can only come from the expiry. The comment above these calls says that each later one changes a single argument, so it has to mention this exception.

Creating a playlist is now needed in two tests, so the entry and the request move from a lambda into the fixture as CreatePlaylist, with the title as a parameter. The XML stays as it is, including the default namespace and the line break inside the tag, because that style is itself something the test exercises. The add lambda stays where it is, since only one test uses it.

What remains to be relied on is that every endpoint validates the token in the same way. The present lines show InvalidToken for an unknown token when adding to a playlist and for a missing token when uploading. An expired or revoked token on those paths, and on playlist creation, probably goes through the same check, as GrantState tells all these conditions apart from kValid. The revoked refresh token and the refused multipart/related forms only need the snapshot around their existing checks, and their expected answers do not change.

@@ -83,6 +83,15 @@
   return page.body.substr(start, page.body.find("</title>") - start);
 }
 
+// Counts the places where the text occurs in a feed. A search alone tells that an entry is there,
+// but not that a refused request has added another one.
+size_t Count(const std::string& body, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
 // Title, category and scheme are inserted as they are, so the caller passes text already escaped
 // for XML, such as "Sea &lt;3". The prefixes a and m are arbitrary names bound to the Atom and
 // media namespaces, so the server has to resolve namespaces rather than look for fixed prefixes.
@@ -174,6 +183,29 @@
     return Https("uploads.gdata.youtube.com",
                  Post("uploads.gdata.youtube.com", "/feeds/api/users/default/uploads",
                       "multipart/form-data; boundary=" + kBoundary, body, extra));
+  }
+  // The title is inserted as it is, so the caller passes text already escaped for XML. Unlike
+  // UploadEntry, this entry uses Atom as the default namespace, double quotes and line breaks
+  // inside a tag, so the server has to accept both styles of XML.
+  std::optional<RawResponse> CreatePlaylist(const std::string& token, const std::string& title) {
+    const std::string entry =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<entry xmlns=\"http://www.w3.org/2005/Atom\"\n"
+        "xmlns:yt=\"http://gdata.youtube.com/schemas/2007\">\n<title type=\"text\">" +
+        title + "</title>\n<summary>s</summary>\n</entry>\n";
+    return Https("gdata.youtube.com",
+                 Post("gdata.youtube.com", "/feeds/api/users/default/playlists",
+                      "application/atom+xml", entry, Authorized(token) + "GData-Version: 2\r\n"));
+  }
+  // Every code, token and video in the store, one line each. Taken before and after a refused
+  // request, the two lists must be equal: nothing was issued, spent or stored. Revocation and
+  // expiry are left out, because a server may answer a reused code by revoking its tokens.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> lines;
+    for (const Grant& grant : Sandbox().Store().Grants())
+      lines.push_back(grant.kind + " " + grant.value + (grant.used ? " used" : " unused"));
+    for (const StoredVideo& video : Sandbox().Store().Videos())
+      lines.push_back("video " + video.id + " " + video.title + " " + std::to_string(video.size));
+    return lines;
   }
 };
 
@@ -220,11 +252,13 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = Stored();
     EXPECT_EQ(Https("accounts.google.com", Get("accounts.google.com", c.target))->status, 400);
     // An empty string means consent led to no redirect. A request that fails validation has to end
     // on Google's own page with status 400, because sending the browser on to an unverified
     // address would hand control to whoever supplied it.
     EXPECT_EQ(Sandbox().FollowConsent("https://accounts.google.com" + c.target, true), "");
+    EXPECT_EQ(Stored(), before) << "no code is issued for a refused request";
   }
 }
 
@@ -246,8 +280,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = Stored();
     const std::string next =
         Sandbox().FollowConsent("https://accounts.google.com" + kAuthPath + c.query, c.allow);
+    // Allowing has to leave a code in the store, and denying must leave the store as it was.
+    EXPECT_EQ(Stored() != before, c.allow);
     ASSERT_TRUE(next.starts_with("https://accounts.google.com/o/oauth2/approval?response="))
         << next;
     // The approval address is absolute, while a request line needs only the path and query, so the
@@ -340,7 +377,9 @@
   // instead of its own error, and the successful exchange after the loop would fail too.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = Stored();
     const auto answer = Token(c.body);
+    EXPECT_EQ(Stored(), before) << "a refusal issues no token and spends no code";
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status);
     EXPECT_TRUE(answer->body.starts_with("{\n  \"error\" : \"" + c.error + "\",\n"))
@@ -369,7 +408,9 @@
   EXPECT_EQ(answer->body.find("refresh_token"), std::string::npos);
   EXPECT_EQ(answer->body.find(access), std::string::npos);
   ASSERT_TRUE(Sandbox().Store().Revoke(refresh));
+  const std::vector<std::string> before = Stored();
   EXPECT_EQ(Token(body)->status, 400);
+  EXPECT_EQ(Stored(), before) << "a revoked refresh token yields no access token";
 }
 
 TEST_F(YouTubeSandboxTest, TokenInformationFallsWithTheClock) {
@@ -568,7 +609,9 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = Stored();
     ExpectGDataError(upload(c.type, c.body), 400, "ParseException");
+    EXPECT_EQ(Stored(), before) << "only the accepted upload is stored";
   }
 }
 
@@ -635,42 +678,80 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Compared for each case, so that a failure names the case that left something behind.
+    const std::vector<std::string> before = Stored();
     ExpectGDataError(Upload(c.body, c.headers), c.status, c.code);
-  }
-  // Every refusal above must leave the store untouched. Checking once after the loop covers all
-  // cases, because a video stored by any of them would still be there.
-  EXPECT_TRUE(Sandbox().Store().Videos("youtube").empty());
+    EXPECT_EQ(Stored(), before);
+  }
   ExpectGDataError(
       Http(Post("uploads.gdata.youtube.com", "/feeds/api/users/default/uploads",
                 "multipart/form-data; boundary=" + kBoundary, good, Authorized(access) + slug)),
       403, "HttpsRequiredException");
+  // Checked after the plain request, so that it covers this refusal as well as those of the loop.
+  EXPECT_TRUE(Sandbox().Store().Videos("youtube").empty());
+  // The upload all cases depart from is accepted with the same token. Without this, a fault in
+  // the common part could be what the cases above are refused for.
+  const auto accepted = Upload(good, Authorized(access) + slug);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 201) << accepted->body;
+  EXPECT_EQ(Sandbox().Store().Videos("youtube").size(), 1u);
+}
+
+TEST_F(YouTubeSandboxTest, AnEndedTokenIsRefusedAndChangesNothing) {
+  const struct {
+    const char* name;
+    bool revoke;
+  } cases[] = {{"expired", false}, {"revoked", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string access = SignIn().first;
+    // The name of the case serves as title, since a user cannot have two playlists of one title.
+    const std::string title = c.name;
+    auto profile = [&] {
+      return Https("gdata.youtube.com", Get("gdata.youtube.com", "/feeds/api/users/default",
+                                            "Authorization: Bearer " + access + "\r\n"));
+    };
+    auto upload = [&] {
+      return Upload(UploadBody(UploadEntry(title, "Travel")),
+                    Authorized(access) + "Slug: clip.mp4\r\n");
+    };
+    auto playlists = [&] {
+      const auto feed = Http(Get("gdata.youtube.com", "/feeds/api/users/demouser/playlists?v=2"));
+      return Count(feed->body, "<yt:playlistId>");
+    };
+    // The token works first, so the refusals below can only be due to its end.
+    EXPECT_EQ(profile()->status, 200);
+    EXPECT_EQ(upload()->status, 201);
+    EXPECT_EQ(CreatePlaylist(access, title)->status, 201);
+
+    // Both calls return false for a token the store does not know.
+    ASSERT_TRUE(c.revoke ? Sandbox().Store().Revoke(access) : Sandbox().ExpireToken(access));
+    const std::vector<std::string> before = Stored();
+    const size_t playlistsBefore = playlists();
+    ASSERT_GT(playlistsBefore, 0u) << "the feed shows what was created";
+    ExpectGDataError(profile(), 401, "InvalidToken");
+    ExpectGDataError(upload(), 401, "InvalidToken");
+    ExpectGDataError(CreatePlaylist(access, title + " again"), 401, "InvalidToken");
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(playlists(), playlistsBefore);
+  }
 }
 
 TEST_F(YouTubeSandboxTest, PlaylistsAreCreatedListedAndFilled) {
   const std::string access = SignIn().first;
   const std::string other = SignIn("Verified Channel").first;
-  // Unlike UploadEntry, this entry uses Atom as the default namespace, double quotes and line
-  // breaks inside a tag, so the server has to accept both styles of XML.
-  const std::string entry =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<entry xmlns=\"http://www.w3.org/2005/Atom\"\n"
-      "xmlns:yt=\"http://gdata.youtube.com/schemas/2007\">\n<title type=\"text\">A &amp; "
-      "B</title>\n"
-      "<summary>s</summary>\n</entry>\n";
-  auto create = [&](const std::string& token) {
-    return Https("gdata.youtube.com",
-                 Post("gdata.youtube.com", "/feeds/api/users/default/playlists",
-                      "application/atom+xml", entry, Authorized(token) + "GData-Version: 2\r\n"));
-  };
-  const auto created = create(access);
+  const std::string title = "A &amp; B";
+  const auto created = CreatePlaylist(access, title);
+  ASSERT_TRUE(created);
   ASSERT_EQ(created->status, 201) << created->body;
   // The 15 is the length of the opening tag, and the id is taken as 16 characters. The feed check
   // below puts the closing tag right after it, so an id of another length would be noticed there.
   const size_t start = created->body.find("<yt:playlistId>") + 15;
   const std::string id = created->body.substr(start, 16);
-  ExpectGDataError(create(access), 400, "duplicate");
+  ExpectGDataError(CreatePlaylist(access, title), 400, "duplicate");
   // Titles must be unique per user, not overall: the same entry is refused for the first account
   // and accepted for the second.
-  EXPECT_EQ(create(other)->status, 201) << "another user may use the title";
+  EXPECT_EQ(CreatePlaylist(other, title)->status, 201) << "another user may use the title";
 
   // The feed is read by user name over plain HTTP and without a token. It is read before a video
   // is added, hence the count of 0.
@@ -682,6 +763,8 @@
                       id + "</yt:playlistId>"),
       std::string::npos)
       << feed->body;
+  EXPECT_EQ(Count(feed->body, "<title>" + title + "</title><summary>"), 1u)
+      << "the refused duplicate is not listed";
 
   // The video is put straight into the store, which skips the upload and gives it an id known in
   // advance for the calls below.
@@ -706,15 +789,23 @@
   };
   // The first call succeeds, and each later one changes a single argument, so every status has one
   // cause: unknown video 400, another user's playlist 403, unknown playlist 404, bad token 401.
+  // Only the last call repeats the first unchanged, after its token has expired.
   // The unknown playlist id has the same 16 characters in length as a real one.
   EXPECT_EQ(add(access, id, "vid00000001")->status, 201);
+  const auto filled = Http(Get("gdata.youtube.com", "/feeds/api/playlists/" + id));
+  ASSERT_TRUE(filled);
   ExpectGDataError(add(access, id, "nosuchvideo"), 400, "invalid_value");
   ExpectGDataError(add(other, id, "vid00000001"), 403, "ServiceForbiddenException");
   ExpectGDataError(add(access, "0000000000000000", "vid00000001"), 404,
                    "ResourceNotFoundException");
   ExpectGDataError(add("ya29.bad", id, "vid00000001"), 401, "InvalidToken");
+  ASSERT_TRUE(Sandbox().ExpireToken(access));
+  ExpectGDataError(add(access, id, "vid00000001"), 401, "InvalidToken");
   const auto members = Http(Get("gdata.youtube.com", "/feeds/api/playlists/" + id));
+  ASSERT_TRUE(members);
   EXPECT_NE(members->body.find("<yt:videoid>vid00000001</yt:videoid>"), std::string::npos);
+  EXPECT_EQ(Count(members->body, "<yt:videoid>"), Count(filled->body, "<yt:videoid>"))
+      << "the refused calls added no member";
 }
 
 }  // namespace
